The stock import tests don't show that a refused spreadsheet is refused for the fault its case is named after. The faulty lines are rows of counted commas, most faults are sent only as a real import, and nothing shows that the same lines would pass without the fault. Make each case a sound entry with one fault, refused alike by the dry run and the import. Cover the accepted side too: items and members given by id, columns in another order, merges up to the limit, and the missing role for both modes.

The weak spot is the test that checks single faulty lines. It has a header of ten columns and about twenty strings that fill it by position, such as `,Copper,user,424242,,0,1,,,`. To see which column `424242` falls in, I have to count commas against the header, and a comma too many or too few moves every later value into another column. The comment above the table even warns that the empty cells are significant.

Miscounting is only half of it. The loop expects exactly one error naming one column, but nothing shows that the line would be accepted with that fault mended. If the service began to refuse sound lines of this shape for some reason in the same column, several cases would keep passing for the wrong reason. Each line also stands alone in its file, so the expected line number is always 2, and a reply that always said line 2 would satisfy the whole loop.

The third gap is the dry run. Those lines are sent with `import(..., false)` only, and so are the unreadable files. The mixed file with two bad lines does go through both modes, and its comment says why: a dry run has to foretell what the import would answer. That reasoning holds just as well for the other refusals, so they should be held to it too.

I start by describing a line by its column names. `Cells` is a map from column to value, and `spreadsheet` writes a header and any number of such lines, leaving a column empty when a line doesn't name it. A misspelled column in a test would otherwise vanish silently, so the helper fails the test when a line names a column that the header lacks. The ten columns become one shared list, `kColumns`.

For the writing itself I use `csv::line`, declared in the header this file already includes, instead of joining strings by hand. It quotes cells that need it and ends lines in CRLF. It also puts an apostrophe before cells that a spreadsheet would run as a formula, which may include `-1`. The declared reader takes one leading apostrophe away again, so the negative amount should still arrive as `-1`. The mixed file keeps a bare `-2` in hand-written text, so the undefended form stays covered as well.

The fault table then starts from two sound lines: one SCU of Copper and two units of Hadanite, both owned by the clan at quality 0. The test first asserts that a dry run accepts both. Each case names the sound line it starts from and only the cells it changes, where an empty value clears a cell. The fault is then the only difference between a line known to pass and a line expected to fail.

Take the case of a gem given in SCU. Today it is `,Hadanite,org,,,0,1,,2,`, sent once as an import, with an error expected on line 2 in column `scu`. In the new form it is the gem line with `{"scu", "1"}` laid over it, which gives the same cells. It goes out behind the sound Copper line, in both modes, and the error must name line 3. The reply must also list one planned line, the Copper one, and its summary must be `line 3: ` followed by the error's own message.

The checks shared by every refusal belong in the fixture, so `expect_refused` sends a file as a dry run and then as an import. It compares the status, the error list and `applied` across the two, checks the first error's line and column, and compares snapshots taken before and after. The harness's snapshot covers every row of every table, so it would catch a stray write anywhere. The helper uses EXPECT because it returns the import's reply, and ASSERT can't be used in a function that returns a value.

A line with more cells than the header doesn't fit a map of columns, since its fault is precisely a cell without one. I could give every case an extra field for it, but one case in twenty would use that field. I write this file out by hand after the loop instead, under a three-column header, and still require exactly one error with a null column.

The merge limit sits at the end of the same test, though it concerns stored amounts rather than the form of a line. I give it a test of its own. The entry of 1000000000 units and the refused extra unit stay, and the refusal is now checked in both modes. I add the boundary from below: 999999999 and 1 at quality 5 merge to exactly 1000000000 and must be accepted, so a limit that is off by one would show.

For files that can't be read, the loop moves to the shared helper. I add two cases from the CSV reader's declared contract, which makes an unclosed quote and text after a closing quote errors naming the line. `"Copper"x` on line 2 covers the second kind. An unclosed quote on line 3 shows that the number follows the quote and isn't fixed at 2. A plain three-column file must then be imported, which shows that this simple shape is acceptable in itself. The mixed file gets the same treatment: what is left without its two bad lines has to go through.

In the fault table, `item_id` and `owner_membership_id` only ever appear in lines that are refused, so an importer that rejected every id would satisfy it. A new test plans one entry by name and email, by ids, with both together, with the columns reversed, and with the unused columns left out, and requires the same planned line each time. An SCU amount with its agreeing cSCU, 2.5 and 250, must also plan the same as 2.5 alone. The entry is then imported once by ids and once by names, and has to end as a single row of 8 units.

The check on the missing role says that a plain member may not import, not even as a dry run, yet it tries only the dry run. I move it into its own test and add the real import, an empty stock afterwards, and the same file accepted from the member who has the role. Without that last step, the 403 could come from something other than the missing role.

What I rely on without having confirmed it is small. A dry run of an unreadable file probably answers exactly as the import does, since reading the text has to come before any decision about writing. A valid id given alone is probably accepted, because an unknown one is refused under its own column. The header and fixture names that the other tests use stay as they are, and every check made today has a counterpart that is at least as strict.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "records/csv.hpp"
 #include "service_harness.hpp"
@@ -7,6 +10,34 @@
 // and read back from what the export writes.
 namespace tallyhold::testing {
 namespace {
+
+// Every column the tests fill in by name.
+const std::vector<std::string> kColumns = {
+    "item_id", "item", "owner_type", "owner_membership_id", "owner_email",
+    "quality", "scu",  "cscu",       "units",               "location"};
+
+// One line of a spreadsheet, its values by column name.
+using Cells = std::map<std::string, std::string>;
+
+// The file with these columns and lines; a column that a line doesn't name is left empty there.
+std::string spreadsheet(const std::vector<std::string>& columns, const std::vector<Cells>& lines) {
+  std::string text = csv::line(columns);
+  for (const auto& cells : lines) {
+    // A misspelled column would otherwise be dropped without a word.
+    for (const auto& [column, value] : cells) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        ADD_FAILURE() << "the spreadsheet has no column " << column;
+      }
+    }
+    std::vector<std::string> values;
+    for (const auto& column : columns) {
+      auto found = cells.find(column);
+      values.push_back(found == cells.end() ? std::string() : found->second);
+    }
+    text += csv::line(values);
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own service
 // and clan, and no rows carry over.
@@ -33,6 +64,28 @@
     std::string path = "/api/v1/orgs/" + (clan.empty() ? org : clan) + "/stock/import";
     if (dry_run) path += "?dry_run=1";
     return service.request("POST", path, token.empty() ? owner : token, csv, "text/csv");
+  }
+
+  // Sends the file as a dry run and as an import: both must refuse it alike, with this line and
+  // column in the first error, and write nothing. Gives back the import's reply for further checks.
+  Reply expect_refused(const std::string& file, int status, std::size_t line,
+                       const std::optional<std::string>& column) {
+    const std::string before = service.snapshot();
+    auto dry = import(file, true);
+    auto reply = import(file, false);
+    EXPECT_EQ(service.snapshot(), before);
+    EXPECT_EQ(dry.status, status) << dry.raw;
+    EXPECT_EQ(reply.status, status) << reply.raw;
+    EXPECT_EQ(dry.body["applied"], false);
+    EXPECT_EQ(reply.body["applied"], false);
+    EXPECT_EQ(dry.body["errors"], reply.body["errors"]);
+    EXPECT_FALSE(reply.body["errors"].empty()) << reply.raw;
+    const json error = reply.body["errors"][0];
+    EXPECT_EQ(error.value("line", json()), line);
+    EXPECT_EQ(error.value("column", json("missing")), column ? json(*column) : json(nullptr));
+    EXPECT_TRUE(error.value("message", json()).is_string());
+    EXPECT_TRUE(reply.body["error"].is_string());
+    return reply;
   }
 
   // Reads as the owner whichever member did the import, so the view of the stock doesn't depend on
@@ -202,71 +255,102 @@
     EXPECT_EQ(reply.body["error"], "line 3: quality must be a whole number from 0 to 1000");
     EXPECT_EQ(service.snapshot(), before);
   }
-}
-
-// Each line below is refused on its own, naming the column at fault.
+
+  // What is left without the two bad lines goes through, so they alone held the file back.
+  auto rest = import("item,owner_type,quality,scu\nCopper,org,500,1\n", false);
+  EXPECT_EQ(rest.status, 200) << rest.raw;
+  EXPECT_EQ(stock().size(), 1u);
+}
+
+// Each case is a sound line with one fault put into it, refused naming the column at fault.
 TEST_F(ImportTest, EachLineIsCheckedLikeAnEntryAddedByHand) {
-  const std::string header =
-      "item_id,item,owner_type,owner_membership_id,owner_email,quality,scu,cscu,units,location\n";
-  // A case without a column expects null there, for a fault that belongs to the line as a whole.
+  const Cells material = {
+      {"item", "Copper"}, {"owner_type", "org"}, {"quality", "0"}, {"scu", "1"}};
+  const Cells gem = {
+      {"item", "Hadanite"}, {"owner_type", "org"}, {"quality", "0"}, {"units", "2"}};
+  // Both go through as they are, so a refusal below can only come from the fault.
+  auto sound = import(spreadsheet(kColumns, {material, gem}), true);
+  ASSERT_EQ(sound.status, 200) << sound.raw;
+  EXPECT_EQ(sound.body["lines"].size(), 2u);
+
   struct Case {
     std::string name;
-    std::string line;
-    std::optional<std::string> column;
-  };
-  // Cells follow the header's order, so the empty ones are significant. In the cSCU case 1 SCU
-  // would be 100 cSCU, not 150. The place with a control character is split into two literals
-  // because a hex escape would otherwise take the digits 18 as part of itself.
+    Cells line;
+    Cells fault;  // the cells that differ from the sound line; an empty value clears one
+    std::string column;
+  };
+  // In the cSCU case 1 SCU would be 100 cSCU, not 150. The place with a control character is split
+  // into two literals because a hex escape would otherwise take the digits 18 as part of itself.
   const std::vector<Case> cases = {
-      {"unknown item", ",Unobtainium,org,,,0,1,,,", "item"},
-      {"unknown item id", "999999,,org,,,0,1,,,", "item_id"},
-      {"item id of something else", copper + ",Hadanite,org,,,0,1,,,", "item"},
-      {"no item", ",,org,,,0,1,,,", "item"},
-      {"owner type", ",Copper,clan,,,0,1,,,", "owner_type"},
-      {"user with no member named", ",Copper,user,,,0,1,,,", "owner_email"},
-      {"user not in the clan", ",Copper,user,,stranger@example.org,0,1,,,", "owner_email"},
-      {"member id not in the clan", ",Copper,user,424242,,0,1,,,", "owner_membership_id"},
-      {"quality too high", ",Copper,org,,,1001,1,,,", "quality"},
-      {"quality not whole", ",Copper,org,,,5.5,1,,,", "quality"},
-      {"amount not a number", ",Copper,org,,,0,lots,,,", "scu"},
-      {"negative amount", ",Copper,org,,,0,-1,,,", "scu"},
-      {"no amount", ",Copper,org,,,0,,,,", "scu"},
-      {"cSCU that disagrees", ",Copper,org,,,0,1,150,,", "cscu"},
-      {"units of a material", ",Copper,org,,,0,1,,3,", "units"},
-      {"gem in SCU", ",Hadanite,org,,,0,1,,2,", "scu"},
-      {"gem without units", ",Hadanite,org,,,0,,,,", "units"},
-      {"units not whole", ",Hadanite,org,,,0,,,1.5,", "units"},
-      {"too much", ",Hadanite,org,,,0,,,1000000001,", "units"},
+      {"unknown item", material, {{"item", "Unobtainium"}}, "item"},
+      {"unknown item id", material, {{"item", ""}, {"item_id", "999999"}}, "item_id"},
+      {"item id of something else",
+       material,
+       {{"item", "Hadanite"}, {"item_id", copper}},
+       "item"},
+      {"no item", material, {{"item", ""}}, "item"},
+      {"owner type", material, {{"owner_type", "clan"}}, "owner_type"},
+      {"user with no member named", material, {{"owner_type", "user"}}, "owner_email"},
+      {"user not in the clan",
+       material,
+       {{"owner_type", "user"}, {"owner_email", "stranger@example.org"}},
+       "owner_email"},
+      {"member id not in the clan",
+       material,
+       {{"owner_type", "user"}, {"owner_membership_id", "424242"}},
+       "owner_membership_id"},
+      {"quality too high", material, {{"quality", "1001"}}, "quality"},
+      {"quality not whole", material, {{"quality", "5.5"}}, "quality"},
+      {"amount not a number", material, {{"scu", "lots"}}, "scu"},
+      {"negative amount", material, {{"scu", "-1"}}, "scu"},
+      {"no amount", material, {{"scu", ""}}, "scu"},
+      {"cSCU that disagrees", material, {{"cscu", "150"}}, "cscu"},
+      {"units of a material", material, {{"units", "3"}}, "units"},
+      {"gem in SCU", gem, {{"scu", "1"}}, "scu"},
+      {"gem without units", gem, {{"units", ""}}, "units"},
+      {"units not whole", gem, {{"units", "1.5"}}, "units"},
+      {"too much", gem, {{"units", "1000000001"}}, "units"},
       {"a control character in the place",
-       ",Copper,org,,,0,1,,,\"Area\x1b"
-       "18\"",
+       material,
+       {{"location",
+         "Area\x1b"
+         "18"}},
        "location"},
-      {"more cells than the header", ",Copper,org,,,0,1,,,Area18,extra", std::nullopt},
-  };
-  const std::string before = service.snapshot();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sent as a real import, one line at a time, so the snapshot after the loop shows that none of
-    // them was written.
-    auto reply = import(header + c.line + "\n", false);
-    EXPECT_EQ(reply.status, 422) << reply.raw;
+    Cells faulty = c.line;
+    for (const auto& [column, value] : c.fault) faulty[column] = value;
+    // A sound line goes first: the error must name the line after it, and the sound one is still
+    // planned but not written.
+    auto reply = expect_refused(spreadsheet(kColumns, {material, faulty}), 422, 3, c.column);
+    EXPECT_EQ(reply.body["lines"].size(), 1u) << reply.raw;
     // Exactly one error is wanted: a single fault must not set off further complaints about other
     // columns.
     ASSERT_EQ(reply.body["errors"].size(), 1u) << reply.raw;
-    const json& error = reply.body["errors"][0];
-    EXPECT_EQ(error["line"], 2);
-    EXPECT_EQ(error["column"], c.column ? json(*c.column) : json(nullptr));
-    EXPECT_TRUE(error["message"].is_string());
-    if (c.column) EXPECT_TRUE(error["message"].get<std::string>().starts_with(*c.column));
-  }
-  EXPECT_EQ(service.snapshot(), before);
-
-  // A merge past the most one entry holds is refused before anything is written.
+    const auto message = reply.body["errors"][0]["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with(c.column)) << message;
+    EXPECT_EQ(reply.body["error"], "line 3: " + message);
+  }
+
+  // A cell beyond the header has no column to name, so this fault belongs to the line as a whole.
+  auto wide = expect_refused("item,owner_type,scu\nCopper,org,1\nCopper,org,1,extra\n", 422, 3,
+                             std::nullopt);
+  EXPECT_EQ(wide.body["errors"].size(), 1u) << wide.raw;
+}
+
+TEST_F(ImportTest, AMergeMayFillAnEntryButNotPassTheMostOneHolds) {
   auto full = import("item,owner_type,units\nHadanite,org,1000000000\n", false);
   ASSERT_EQ(full.status, 200) << full.raw;
-  auto over = import("item,owner_type,units\nHadanite,org,1\n", true);
-  EXPECT_EQ(over.status, 422);
-  EXPECT_EQ(over.body["errors"][0]["column"], "units");
+  expect_refused("item,owner_type,units\nHadanite,org,1\n", 422, 2, "units");
+
+  // Another quality makes another entry, filled to the very same amount by a merge.
+  auto filled = import(
+      "item,owner_type,quality,units\nHadanite,org,5,999999999\nHadanite,org,5,1\n", false);
+  ASSERT_EQ(filled.status, 200) << filled.raw;
+  auto rows = stock();
+  ASSERT_EQ(rows.size(), 2u) << rows.dump(1);
+  for (const auto& row : rows) EXPECT_EQ(row["quantity"], 1000000000);
 }
 
 TEST_F(ImportTest, AFileItCannotReadIsRefusedOnItsFirstLines) {
@@ -285,20 +369,20 @@
       {"no item", "owner_type,scu\norg,1\n", 1, std::nullopt},
       {"no amount", "item,owner_type\nCopper,org\n", 1, std::nullopt},
       {"an unclosed quote", "item,owner_type,scu\n\"Copper,org,1\n", 2, std::nullopt},
+      {"an unclosed quote after a sound line",
+       "item,owner_type,scu\nCopper,org,1\n\"Copper,org,1\n", 3, std::nullopt},
+      {"text after a closing quote", "item,owner_type,scu\n\"Copper\"x,org,1\n", 2, std::nullopt},
       {"not UTF-8", "item,owner_type,scu\nCopp\xff,org,1\n", 1, std::nullopt},
   };
-  const std::string before = service.snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = import(c.file, false);
-    EXPECT_EQ(reply.status, 400) << reply.raw;
-    ASSERT_FALSE(reply.body["errors"].empty()) << reply.raw;
-    EXPECT_EQ(reply.body["errors"][0]["line"], c.line);
-    EXPECT_EQ(reply.body["errors"][0]["column"], c.column ? json(*c.column) : json(nullptr));
-    EXPECT_EQ(reply.body["applied"], false);
-    EXPECT_TRUE(reply.body["error"].is_string());
-  }
-  EXPECT_EQ(service.snapshot(), before);
+    expect_refused(c.file, 400, c.line, c.column);
+  }
+
+  // The plain file that most cases spoil in one way is itself read and written.
+  auto sound = import("item,owner_type,scu\nCopper,org,1\n", false);
+  EXPECT_EQ(sound.status, 200) << sound.raw;
+  EXPECT_EQ(stock().size(), 1u);
 }
 
 TEST_F(ImportTest, WindowsLineEndingsAByteOrderMarkAndFormulaDefenceAreRead) {
@@ -326,6 +410,60 @@
   // quotes.
   EXPECT_NE(exported.find(",'=SUM(A1),"), std::string::npos) << exported;
   EXPECT_NE(exported.find(",\"'@cmd, pad 4\","), std::string::npos) << exported;
+}
+
+// An item goes by its name or its id and a member by email or membership id, in columns of any
+// order; none of that may change what a line does.
+TEST_F(ImportTest, TheSameEntryIsReadAlikeHoweverItsColumnsGiveIt) {
+  const Cells named = {{"item", "Hadanite"},
+                       {"owner_type", "user"},
+                       {"owner_email", "miner@example.org"},
+                       {"quality", "350"},
+                       {"units", "4"},
+                       {"location", "Area18"}};
+  const Cells by_id = {{"item_id", hadanite},
+                       {"owner_type", "user"},
+                       {"owner_membership_id", miner_id},
+                       {"quality", "350"},
+                       {"units", "4"},
+                       {"location", "Area18"}};
+  Cells both = named;
+  both.insert(by_id.begin(), by_id.end());
+
+  auto planned = [&](const std::vector<std::string>& columns, const Cells& cells) {
+    auto reply = import(spreadsheet(columns, {cells}), true);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["lines"];
+  };
+  auto expected = planned(kColumns, named);
+  ASSERT_EQ(expected.size(), 1u) << expected.dump(1);
+  EXPECT_EQ(expected[0]["catalog_item_id"], hadanite);
+  EXPECT_EQ(expected[0]["owner_membership_id"], miner_id);
+  EXPECT_EQ(planned(kColumns, by_id), expected);
+  EXPECT_EQ(planned(kColumns, both), expected);
+  const std::vector<std::string> reversed(kColumns.rbegin(), kColumns.rend());
+  EXPECT_EQ(planned(reversed, named), expected);
+  // A column left out counts the same as one left empty.
+  std::vector<std::string> filled;
+  for (const auto& [column, value] : named) filled.push_back(column);
+  EXPECT_EQ(planned(filled, named), expected);
+
+  // A cSCU amount that agrees with the SCU beside it adds nothing.
+  const Cells metal = {
+      {"item", "Copper"}, {"owner_type", "org"}, {"quality", "500"}, {"scu", "2.5"}};
+  Cells with_cscu = metal;
+  with_cscu["cscu"] = "250";
+  EXPECT_EQ(planned(kColumns, with_cscu), planned(kColumns, metal));
+
+  // Written once by ids and once by names, it is one entry.
+  for (const auto& cells : {by_id, named}) {
+    auto done = import(spreadsheet(kColumns, {cells}), false);
+    ASSERT_EQ(done.status, 200) << done.raw;
+  }
+  auto rows = stock();
+  ASSERT_EQ(rows.size(), 1u) << rows.dump(1);
+  EXPECT_EQ(rows[0]["item_name"], "Hadanite");
+  EXPECT_EQ(rows[0]["quantity"], 8);
 }
 
 // Export, import into an empty clan, export again: the same spreadsheet apart
@@ -417,9 +555,19 @@
   EXPECT_EQ(too_large.status, 413);
   EXPECT_NE(too_large.raw.find("8192 KiB"), std::string::npos) << too_large.raw;
 
-  // A plain member may not import, not even as a dry run.
+}
+
+TEST_F(ImportTest, APlainMemberMayNotImportNotEvenAsADryRun) {
+  const std::string file = "item,owner_type,scu\nCopper,org,1\n";
   auto [plain, plain_id] = service.add_member(owner, org, "plain@example.org");
-  EXPECT_EQ(import("item,owner_type,scu\nCopper,org,1\n", true, plain).status, 403);
+  EXPECT_EQ(import(file, true, plain).status, 403);
+  EXPECT_EQ(import(file, false, plain).status, 403);
+  EXPECT_TRUE(stock().empty());
+
+  // The member with the role may import the very same file, so the role made the difference.
+  auto done = import(file, false, miner);
+  EXPECT_EQ(done.status, 200) << done.raw;
+  EXPECT_EQ(stock().size(), 1u);
 }
 
 }  // namespace
